The drag tests leave some edge cases of dragging an event unchecked. No row drags an event between month cells, even though such a drag goes by whole days, and the helper that builds a cell hit labels a month cell as an all-day one. Resizes are tested well past the opposite end, but not right at the one-slot minimum. No test follows a pointer that leaves the columns during a drag and then comes back. Please cover these cases, including month cells around 31 December 9999, so that a regression there is noticed. The existing checks should stay as they are.

The controller turns hit-test results into proposed times, so the tests are only as good as the hits they feed it. SchedulerArea has three values: Time, AllDay and MonthCell. The rows next to the places I want to change use the first two, and cellHit is written as if there were no third. It picks the kind with one comparison: Time gives Kind::TimeSlot and anything else gives Kind::AllDay. That is the first thing to correct, because a month row built on it would start from a hit that contradicts itself.

A concrete input shows the problem. Today cellHit(2, kMonday, SchedulerArea::MonthCell) returns a hit whose area is MonthCell but whose kind is AllDay. SchedulerHit has its own Kind::MonthCell for this, so the hit has a kind and an area that belong to different parts of the view. The controller probably looks mostly at the column, the wall time and the area, so a row might pass anyway. It would then pass on input that does not describe a month cell, and I do not want to rely on that.

I make the helper choose among all three areas with a chained conditional expression. After that the same call returns Kind::MonthCell, while Time still gives TimeSlot and AllDay still gives AllDay, so the existing rows get the hits they get now. A switch would work too, but it takes more lines for the same mapping. A separate helper for month cells would duplicate the assignments of area, column and wall. The comment above the function names only two areas, so it has to mention the third as well.

For the month rows themselves, the expected times follow from what the header says about byDays(): a press in the all-day area or in a month cell works in whole days. The event is Monday 10:00 to 11:30. Dropping it on the cell seven days later must give 10:00 to 11:30 a week on, with the time of day intact. Dropping it four days earlier lands on 27 February 2025, which also takes the drag across the start of a month with a negative offset. Wall times are plain milliseconds, so the month boundary should make no difference, and the row records exactly that.

A resize of the finish between month cells deserves a row too. The all-day row just above ends the event at the midnight after the dropped day, so that the dropped day still belongs to the event. The same whole-day rule applied to a month cell means that a finish dropped on Tuesday becomes kMonday + 2 * kMsecsPerDay, with the start still at 10:00. I leave out a resize of the start by whole days, because the rows around this place do not settle whether the start takes midnight or keeps its time of day. A test should not guess at that.

The second gap is the one-slot minimum. The present row for the start drops it at 15:00, far beyond the 11:30 finish, and expects it to be held at 11:00. The row for the finish drops it at 07:00, well before the 10:00 start, and expects 10:30. Both show that a limit exists, but neither shows precisely where it begins. A comparison that is wrong by one slot could still satisfy them.

So I add the drops on either side of the limit. A start dropped at 11:00 leaves exactly one 30-minute slot before 11:30, which is allowed, and the proposal is 11:00 to 11:30. A start dropped at 11:30 would leave an event of no length, so it is held at 11:00 and the proposal is again 11:00 to 11:30. The two rows expect the same times for different reasons: the first is accepted as dropped, the second is corrected. If equality of start and finish slipped through, only the second would fail.

The finish needs slightly different values, because a finish takes the end of the slot it is dropped in. Dropped in the 10:00 slot, it becomes 10:30, which is one slot after the start and therefore valid. Dropped in the 09:30 slot, its end is 10:00, equal to the start, so it has to be held at 10:30. These drops are ten and ten - kSlot, and both expect a finish of ten + kSlot. The second one is the finish-side counterpart of the start meeting the finish.

The rule about the last day needs month cells as well. The row that moves an all-day bar a day on expects a refusal, and a month cell one day past 31 December 9999 has to be refused in the same way, with kNoWallTime for both times. I pair it with a move one day back, which must be accepted and give 30 December, 22:00 to 22:30. Without that companion, a controller that refused every month drag on this day would pass.

The press time in lastDay() already falls back to kLastDay for any area other than Time, so month rows get a press at the start of the day without any change to the expression. Only its comment speaks of all-day presses alone, and I extend it to month cells so that it describes both.

The last gap concerns a sequence, so it fits a slot of its own better than a data table that probably runs each row through one move. The header describes target() as having column -1 while the pointer is elsewhere during a drag, and move() as returning true only when there is something to show. I press at 10:00, move to 14:00 in column 1, leave with an empty SchedulerHit, and expect false and column -1. Then I come back at 16:00 in column 2. The one-hour event must be proposed at 16:00 to 17:00, because the offset still counts from the original press and not from the 14:00 position.

I also release after the return and check the start, the finish and the column of the change, since a drag that only looks resumed is of no use if the release gives nothing. I do not check the proposed times while the pointer is outside: the header promises only the return value and the target there, and a check on the times would fix something it leaves open. The controller itself needs no change for any of this.

@@ -39,12 +39,14 @@
     return hit;
 }
 
-// Builds a hit on an empty cell. The kind follows the area: Time gives a TimeSlot hit, and AllDay
-// gives an AllDay hit.
+// Builds a hit on an empty cell. The kind follows the area: Time gives a TimeSlot hit, AllDay
+// gives an AllDay hit, and MonthCell gives a MonthCell hit.
 SchedulerHit cellHit(int column, qint64 wall, SchedulerArea area) {
+    using Kind = SchedulerHit::Kind;
     SchedulerHit hit;
-    hit.kind =
-        area == SchedulerArea::Time ? SchedulerHit::Kind::TimeSlot : SchedulerHit::Kind::AllDay;
+    hit.kind = area == SchedulerArea::Time     ? Kind::TimeSlot
+               : area == SchedulerArea::AllDay ? Kind::AllDay
+                                               : Kind::MonthCell;
     hit.area = area;
     hit.column = column;
     hit.wall = wall;
@@ -87,6 +89,15 @@
             << ten + 2 * kMsecsPerDay << ten + 3 * kSlot + 2 * kMsecsPerDay;
         QTest::newRow("start earlier") << time << E::Start << ten << time << ten - kHour
                                        << M::ResizeStart << ten - kHour << ten + 3 * kSlot;
+        // At 11:00 the start leaves exactly one slot before the 11:30 finish, so it is taken as
+        // dropped.
+        QTest::newRow("start to one slot before the finish")
+            << time << E::Start << ten << time << ten + 2 * kSlot << M::ResizeStart
+            << ten + 2 * kSlot << ten + 3 * kSlot;
+        // At 11:30 the start would meet the finish. It is held at 11:00.
+        QTest::newRow("start on the finish keeps one slot")
+            << time << E::Start << ten << time << ten + 3 * kSlot << M::ResizeStart
+            << ten + 2 * kSlot << ten + 3 * kSlot;
         // Dragging the start to 15:00 passes the 11:30 finish. The start is held one slot before
         // the finish, at 11:00, so the event never shrinks below one slot.
         QTest::newRow("start past the finish keeps one slot")
@@ -95,6 +106,15 @@
         QTest::newRow("finish later")
             << time << E::Finish << ten + 2 * kSlot << time << ten + 4 * kSlot << M::ResizeFinish
             << ten << ten + 5 * kSlot;
+        // Dropped in the 10:00 slot, the finish becomes that slot's end, 10:30: exactly one slot.
+        QTest::newRow("finish in the first slot")
+            << time << E::Finish << ten + 2 * kSlot << time << ten << M::ResizeFinish << ten
+            << ten + kSlot;
+        // The 09:30 slot ends at 10:00, where the finish would meet the start. It is held at
+        // 10:30.
+        QTest::newRow("finish on the start keeps one slot")
+            << time << E::Finish << ten + 2 * kSlot << time << ten - kSlot << M::ResizeFinish
+            << ten << ten + kSlot;
         // The finish is dropped at 07:00, before the 10:00 start. It is held one slot after the
         // start, at 10:30.
         QTest::newRow("finish before the start keeps one slot")
@@ -114,6 +134,19 @@
         QTest::newRow("all-day bar end by days")
             << allDay << E::Finish << kMonday << allDay << kMonday + 2 * kMsecsPerDay
             << M::ResizeFinish << ten << kMonday + 3 * kMsecsPerDay;
+        // Month cells go by whole days too: a move keeps 10:00-11:30.
+        const auto month = SchedulerArea::MonthCell;
+        QTest::newRow("month cell event moves a week on")
+            << month << E::None << kMonday << month << kMonday + 7 * kMsecsPerDay << M::Move
+            << ten + 7 * kMsecsPerDay << ten + 3 * kSlot + 7 * kMsecsPerDay;
+        // Four days before 3 March is 27 February.
+        QTest::newRow("month cell event moves to the month before")
+            << month << E::None << kMonday << month << kMonday - 4 * kMsecsPerDay << M::Move
+            << ten - 4 * kMsecsPerDay << ten + 3 * kSlot - 4 * kMsecsPerDay;
+        // Dropped on Tuesday, the finish becomes the midnight after it.
+        QTest::newRow("month cell event end by days")
+            << month << E::Finish << kMonday << month << kMonday + kMsecsPerDay
+            << M::ResizeFinish << ten << kMonday + 2 * kMsecsPerDay;
     }
 
     // Every row runs press, move, release on the same event and checks that the move's proposal
@@ -184,6 +217,13 @@
             << kLastDay + 23 * kHour + 3 * kQuarter;
         QTest::newRow("moved a day on")
             << allDay << E::None << kLastDay + kMsecsPerDay << none << none;
+        // The same limit holds for month cells; a day back is within it.
+        const auto month = SchedulerArea::MonthCell;
+        QTest::newRow("month cell event moved a day on")
+            << month << E::None << kLastDay + kMsecsPerDay << none << none;
+        QTest::newRow("month cell event moved a day back")
+            << month << E::None << kLastDay - kMsecsPerDay << kLastDay - kMsecsPerDay + 22 * kHour
+            << kLastDay - kMsecsPerDay + 22 * kHour + kSlot;
     }
     // One event on the last day is used for every row, with 15-minute slots. A refused row must
     // leave no outline and give no change.
@@ -195,8 +235,8 @@
         QFETCH(qint64, finish);
         const EventDragController::EventTimes event{kLastDay + 22 * kHour,
                                                     kLastDay + 22 * kHour + kSlot};
-        // A time-area press is at the event's 22:00. An all-day press is on the day itself, so the
-        // day offset of the drop is counted from that day.
+        // A time-area press is at the event's 22:00. An all-day or month-cell press is on the day
+        // itself, so the day offset of the drop is counted from that day.
         const qint64 pressWall = area == SchedulerArea::Time ? kLastDay + 22 * kHour : kLastDay;
         EventDragController drag(4);
         drag.press(QPoint(100, 100), eventHit(pressWall, area, edge), false);
@@ -218,6 +258,33 @@
         }
     }
 
+    // While the pointer is outside the columns a drag has nothing to show, but it is not over:
+    // back over a column it goes on from the same press.
+    void leavesTheColumns() {
+        const EventDragController::EventTimes event{kMonday + 10 * kHour, kMonday + 11 * kHour};
+        EventDragController drag(4);
+        drag.press(QPoint(50, 50), eventHit(kMonday + 10 * kHour, SchedulerArea::Time), false);
+        const SchedulerHit first = cellHit(1, kMonday + 14 * kHour, SchedulerArea::Time);
+        QVERIFY(drag.move(QPoint(50, 150), first, event, kSlot));
+        QCOMPARE(drag.target().column, 1);
+
+        QVERIFY(!drag.move(QPoint(-5, 150), SchedulerHit(), event, kSlot));
+        QCOMPARE(drag.target().column, -1);
+
+        // 16:00 is six hours after the press at 10:00, so the event is proposed at 16:00-17:00.
+        const SchedulerHit second = cellHit(2, kMonday + 16 * kHour, SchedulerArea::Time);
+        QVERIFY(drag.move(QPoint(80, 190), second, event, kSlot));
+        QCOMPARE(drag.mode(), EventDragController::Mode::Move);
+        QCOMPARE(drag.target().column, 2);
+        QCOMPARE(drag.proposedStart(), kMonday + 16 * kHour);
+        QCOMPARE(drag.proposedFinish(), kMonday + 17 * kHour);
+        const auto change = drag.release(QPoint(80, 190), second, event, kSlot);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->start, kMonday + 16 * kHour);
+        QCOMPARE(change->finish, kMonday + 17 * kHour);
+        QCOMPARE(change->column, 2);
+    }
+
     // A press becomes a drag only past the distance; a click, a read-only event, a drop outside
     // the columns or a cancel changes nothing.
     void noChange() {
